The PCM tests of twos and sowt tracks check the captured entry and the object type, but not the layout that the track record holds. A wrong channel count, sample size, rate or frame size would go unnoticed there and could reach playback as noise or wrong speed. Please cover the layout for both entry types, with mono and stereo, 8-bit and 16-bit samples and differing rates, checking both the values taken from the entry and the PCM values. Also confirm that an AMR track has no PCM frame size, and that the PCM step records no sample size or frame size when the entry was not captured.

The checks at the end of the twos and sowt loop compare the captured entry bytes with the input, expect object type 70 and expect a null `lpCodecFormat`. They show that the entry was kept and that the PCM step ran. They say nothing about what the step made of the entry, although the record also has `dwPcmBits`, `dwPcmChannels`, `dwPcmBytesPerFrame` and `dwPcmSampleRate`.

That is a real gap, because PCM has no decoder configuration that could correct a mistake later. If the frame size is wrong, whatever cuts the data into frames probably cuts it in the wrong places; if the rate is wrong, the sound plays at the wrong speed. The captured bytes can be perfect in both situations, so the existing comparison cannot catch either fault.

I could add a few expectations to the existing loop, but it opens both types with the same shape: 2 channels, 16 bits, 44100 Hz. A parser that always answered 4 bytes per frame would satisfy such checks. I prefer a separate table, `PcmLayoutComesFromTheEntry`, where channels, sample size and rate vary from row to row. The loop keeps its job of checking capture and byte order.

The table has four rows: twos as 16-bit stereo at 44100 Hz, twos as 8-bit mono at 8000 Hz, sowt as 16-bit mono at 22050 Hz, and sowt as 16-bit stereo at 48000 Hz. The expected frame size is channels times bytes per sample, and I write it out in each row instead of computing it, so that the test does not repeat the formula it is meant to check. For the 8-bit mono row the frame is 1 byte, and for 16-bit mono it is 2. If the step wrongly kept 4 for the 8-bit mono entry, the present checks on the object type and the captured bytes would still pass, whereas the new row would fail and print `twos_8_bit_mono`.

Each row checks two groups of fields. `wEntryChannels`, `wEntrySampleSize` and `dwEntrySampleRate` hold what the entry says, and the `dwPcm` fields hold what the step concluded. Checking both separates a misread entry from a bad derivation: in the first case both groups are off, in the second only the latter. All rows also expect `dwPcmFloat` to be 0, since twos and sowt carry integer samples here. I leave out whether 8-bit samples are stored signed, because the table is about the size and rate of a frame.

The frame sizes are also chosen with the movie in mind. The helper that builds the track gives it samples of 4 bytes, and frames of 1, 2 and 4 bytes divide that evenly. A six-channel 16-bit row would have a 12-byte frame that no such sample could hold, which would mix a questionable movie into a test about reading the entry. The highest rate, 48000, still fits the 16-bit integer part of the 16.16 rate field.

Two negative cases complete this. The AMR track already has its object type checked as 66, and I add that `dwPcm` and `dwPcmBytesPerFrame` are 0 there, so a layout does not appear on a compressed track. In the refused step, the record has only `dwPcm` and the object type set, and a layout worked out from it would be zero anyway. I therefore give it 2 channels, 16 bits and 44100 Hz before the call, so a step that went on without the entry would leave 16 bits or a 4-byte frame behind. The expected values are 0 for both, next to the existing answer of 0 and the untouched object type 5.

The existing expectations stay as they are, and the summary at the top gains a mention of the layout. The new checks rest on the record's field descriptions, which say that the PCM step sets the layout and that records start zero-filled. I expect the refused step to return before it touches the layout, since it already leaves the object type alone, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Sample descriptions: which first sample entry decides the stream kind, the
 // configuration boxes captured (esds, avcC, hvcC, damr, d263, PCM entries), the
-// timed text check, the PCM step, their failures, and the name tables.
+// timed text check, the PCM step and the layout it records, their failures, and
+// the name tables.
 #include "container/Mpeg4Names.h"
 #include "container/Mpeg4Track.h"
 #include "tests/support/BoxWriter.h"
@@ -175,6 +176,9 @@
     EXPECT_EQ(amr.track()->lpEsds, nullptr);
     EXPECT_EQ(amr.track()->wAmrModeSet, 0x81FF);
     EXPECT_EQ(amr.track()->dwObjectType, 66u);
+    // A compressed track has no PCM layout.
+    EXPECT_EQ(amr.track()->dwPcm, 0u);
+    EXPECT_EQ(amr.track()->dwPcmBytesPerFrame, 0u);
 
     // Both types differ in byte order alone: twos is big-endian, sowt little-endian. There is no
     // configuration box to capture, so the record keeps the entry itself, without its box header.
@@ -192,6 +196,41 @@
     }
 }
 
+// The channel count, sample size and rate of the entry go into the record, and the PCM step makes
+// the frame layout from them. The rows differ so that a fixed answer would show, and every frame
+// size divides the 4-byte samples that OneTrack writes.
+TEST(SampleDescription, PcmLayoutComesFromTheEntry)
+{
+    struct Case
+    {
+        const char* name;
+        const char* type;
+        WORD channels;
+        WORD sampleSize;
+        DWORD sampleRate;
+        DWORD bytesPerFrame;
+    };
+    const Case cases[] = {
+        {"twos_16_bit_stereo", "twos", 2, 16, 44100, 4},
+        {"twos_8_bit_mono", "twos", 1, 8, 8000, 1},
+        {"sowt_16_bit_mono", "sowt", 1, 16, 22050, 2},
+        {"sowt_16_bit_stereo", "sowt", 2, 16, 48000, 4},
+    };
+    for (const Case& c : cases) {
+        ParsedMovie o = OpenEntry("soun", audioEntry(c.type, 0, {}, c.channels, c.sampleSize, c.sampleRate));
+        ASSERT_EQ(o.hr, S_OK) << c.name << ": " << o.error;
+        const TrackData* t = o.track();
+        EXPECT_EQ(t->wEntryChannels, c.channels) << c.name;
+        EXPECT_EQ(t->wEntrySampleSize, c.sampleSize) << c.name;
+        EXPECT_EQ(t->dwEntrySampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(t->dwPcmChannels, c.channels) << c.name;
+        EXPECT_EQ(t->dwPcmBits, c.sampleSize) << c.name;
+        EXPECT_EQ(t->dwPcmSampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(t->dwPcmBytesPerFrame, c.bytesPerFrame) << c.name;
+        EXPECT_EQ(t->dwPcmFloat, 0u) << c.name;
+    }
+}
+
 // With dwPcm set but lpPcmEntry null, the step returns 0 and leaves the object type alone.
 TEST(SampleDescription, PcmStepNeedsTheEntry)
 {
@@ -199,8 +238,14 @@
     t.dwPcm = 1;
     // A value other than 70, so that a write by the refused step would show.
     t.dwObjectType = 5;
+    // Enough to work out a layout, so that one written by the refused step would show too.
+    t.wEntryChannels = 2;
+    t.wEntrySampleSize = 16;
+    t.dwEntrySampleRate = 44100;
     EXPECT_EQ(SetPcmConfig(&t), 0);
     EXPECT_EQ(t.dwObjectType, 5u);
+    EXPECT_EQ(t.dwPcmBits, 0u);
+    EXPECT_EQ(t.dwPcmBytesPerFrame, 0u);
 }
 
 // Unlike the AMR track, whose second entry is ignored, a text track has each entry checked: one
